A print job can be reported as handed over although its print file is incomplete. When the disk fills up while the job is being written, the failure to start a new page is ignored, and the end of the job trusts the painter's word that everything reached the file. A damaged PDF then goes to the print queue, or stays in the printer's own output file, and the user is told nothing. Such a job must end with "The Print File Could Not Be Written" and must not be sent to the queue. Jobs that are written whole must print as they do today.

The contract of `endJob` is that it returns nothing when the printing system took the job, and otherwise the reason why not. The weak spot is the step before the queue. `stopDrawing` claims to return whether the whole job was written, but all it has to go on is `isActive() && m_painter.end()`. `endJob` turns a false result into "The Print File Could Not Be Written" and otherwise passes the spool file to `SendToQueue`.

`QPainter::end` returns what the paint engine says about finishing. As far as I know, Qt's PDF engine writes its closing lines, closes its file and returns true without looking at the file's error state. If that is right, a full temporary folder goes unnoticed here, and the message that exists for this case is almost never used. `SendToQueue` is meant to receive a finished PDF file, so `endJob` should establish that the file is finished before calling it.

There is a second loss that needs no knowledge of Qt's internals. `QPrinter::newPage` returns a bool, and `QtPrinterDevice::newPage` discards it. When the call fails, `m_nextBaseline` still goes back to `m_metrics.ascent()`, and `drawLines` carries on. If the new page was not started, those lines can land on top of the text that is already there.

The first part of the solution is therefore to keep that result. When `m_printer.newPage()` returns false, `newPage` stores the write failure in `m_failure`. That member already carries the reasons a job could not start, and `endJob` already returns it, so no new state is needed. Once it is set, `newPage` does not ask the printer for further pages, and `drawLines` returns at once.

The loop in `drawLines` needs the same care, because it starts pages itself when a line would reach below the printable area. After its own call to `newPage` it has to look at `m_failure` and return before `layOutLine` draws the line. A check only at the top of the function would still let the remaining lines of the current call be painted.

The page result is not enough on its own. A one-page job never calls `newPage`, and in a longer job the last page is followed by no further page. Fonts and the cross-reference table are also written only when the painter ends. I believe too that Qt's file class clears its error when the next write begins, so an error in the middle of a page could be gone by the time the page ends. Something has to judge the file after it has been closed.

I considered comparing free disk space with an estimate, but that is a guess and it races with every other program. Checking only that the size is not zero would accept a file cut in half. The PDF format offers something better: a finished file ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. `StatedXrefOffset` reads that offset, and `IsWholePdf` checks that the word `xref` really stands there.

Following the offset matters more than finding `%%EOF`. If a block in the middle is lost and space is freed before the job ends, the closing lines may still be written correctly. Everything after the gap then sits earlier in the file than the writer believed. A check for `%%EOF` alone would accept that file, while the stated offset no longer leads to the table.

Take a job whose table belongs at byte 41210, so that its last lines are `startxref`, `41210` and `%%EOF`. If 4096 bytes were lost on the way, the table really starts at 37114. Under the present lines a true result from `m_painter.end()` is enough, and the file goes to `SendToQueue`. Under the new lines, the read at 41210 finds other bytes or nothing, `IsWholePdf` returns false, and `endJob` returns the write failure without calling the queue. For the undamaged file, the read at 41210 gives `xref`, and the job is sent as before.

A file that was simply cut off is the easier case. Its last 64 bytes do not finish with the three closing lines, so `StatedXrefOffset` returns nothing. An empty file gives a single empty line after the split, which is fewer than three, and ends the same way. For offsets of ordinary length, 64 bytes is ample, since the closing lines for 41210 take 22 bytes. The check therefore costs two short reads however long the job is.

The printer's own output file needs one allowance. Its name might lead to a device or a pipe, or to a file that may be written but not read, and then nothing can be read back. `IsWholePdf` returns true for those, so the painter's result decides as it does now, together with any failure seen in `newPage`. A file that does not exist after printing counts as not written. A damaged file in the printer's own location is left where it is, because deleting something at a path the user chose goes further than reporting the failure.

The order inside `endJob` needs attention. `stopDrawing` clears the printer's output file name when there is a spool file, so `endJob` must read `outputFileName()` before that call and look at the file after it, when the painter has finished with it. I keep the file check out of `stopDrawing`, because the destructor also uses that function for a job that is being dropped, and nobody needs a verdict on that file. The comment on `stopDrawing` promises that verdict today, so it has to say only what the function still does.

An earlier reason must win over the general one. `endJob` sets the write failure only when `m_failure` is empty, so a job that never started still reports its own cause. The wording is unchanged and now comes from the small function `WriteFailure`, because `newPage` and `endJob` both need it. The spool file is still released at the end of `endJob` whatever the outcome.

A test should print one page and several pages to a printer with its own output file and expect `endJob` to return nothing for both, which pins that sound files pass. Another should limit the size a file may reach while a long job is drawn, and expect "The Print File Could Not Be Written" with no job in the queue. A one-page job under the same limit is worth its own case, because only the check of the finished file can catch it. The cross-reference check assumes that Qt writes a classic table with plain newlines, which I believe it does, and the first of these tests would show at once if that ever changed.

@@ -8,6 +8,8 @@
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QFontDatabase>
 #include <QPrintDialog>
@@ -16,6 +18,54 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a PDF file's end is read for its closing lines: "startxref",
+// the offset of the cross-reference table and "%%EOF" take less than this.
+constexpr qint64 PdfTailSize = 64;
+
+QString WriteFailure()
+{
+    return QStringLiteral("The Print File Could Not Be Written");
+}
+
+// The offset at which a PDF file says its cross-reference table starts, taken
+// from the closing lines of the file; nothing when it does not end in them.
+std::optional<qint64> StatedXrefOffset(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailSize)))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(PdfTailSize).trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 offset = lines[count - 2].toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a closed PDF file holds all that was written to it. The painter
+// does not tell of a full disk when it ends, so the file itself is asked: one
+// that was cut off lacks its closing lines, and in one that lost a part on
+// the way the table is not where those lines say.
+bool IsWholePdf(const QString& fileName)
+{
+    // A device, a pipe or a file that may only be written cannot be read
+    // back; there the painter's word has to do.
+    const QFileInfo info(fileName);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<qint64> xref = StatedXrefOffset(file);
+    return xref && file.seek(*xref) && file.read(4) == "xref";
+}
+
+} // namespace
 
 QFont PrinterTextFont()
 {
@@ -94,15 +144,20 @@
 
 void QtPrinterDevice::drawLines(const QStringList& lines)
 {
-    if (!isActive())
+    // After a failed write the job is lost: nothing more is drawn, and
+    // endJob tells why.
+    if (!isActive() || m_failure)
         return;
     // The painter's origin is the top left of the printable area. A line
     // that would reach below it goes on a new page, unless it is the page's
     // first: nothing is lost off the bottom of a sheet, and printing ends.
     const int firstBaseline = m_metrics.ascent();
     for (const QString& line : lines) {
-        if (m_nextBaseline > firstBaseline && m_nextBaseline + m_metrics.descent() > printableHeight())
+        if (m_nextBaseline > firstBaseline && m_nextBaseline + m_metrics.descent() > printableHeight()) {
             newPage();
+            if (m_failure)
+                return;
+        }
         layOutLine(line, [this](int x, const QString& piece) { m_painter.drawText(QPoint(x, m_nextBaseline), piece); });
         m_nextBaseline += m_metrics.lineSpacing();
     }
@@ -110,19 +165,22 @@
 
 void QtPrinterDevice::newPage()
 {
-    if (isActive())
-        m_printer.newPage();
+    // The printer refuses a new page when the pages before it could not be
+    // written; without one, the next lines would go on top of the last.
+    if (isActive() && !m_failure && !m_printer.newPage())
+        m_failure = WriteFailure();
     m_nextBaseline = m_metrics.ascent();
 }
 
-// Ends the drawing and gives the printer back its own output; whether the
-// whole job was written.
+// Ends the drawing and gives the printer back its own output; whether there
+// was a drawing and the painter ended it well. That does not yet mean that
+// all of it reached the file, which endJob looks into.
 bool QtPrinterDevice::stopDrawing()
 {
-    const bool written = isActive() && m_painter.end();
+    const bool finished = isActive() && m_painter.end();
     if (m_spoolFile)
         m_printer.setOutputFileName(QString());
-    return written;
+    return finished;
 }
 
 std::optional<QString> QtPrinterDevice::endJob()
@@ -130,8 +188,13 @@
     if (m_ended)
         return m_failure;
     m_ended = true;
-    if (!stopDrawing() && !m_failure)
-        m_failure = QStringLiteral("The Print File Could Not Be Written");
+    // The name is asked for first, as stopDrawing takes the spool file's from
+    // the printer; the file is complete only once the painter has ended.
+    const QString fileName = m_printer.outputFileName();
+    const bool finished = stopDrawing();
+    // A reason found earlier says more than this one and stays.
+    if (!m_failure && !(finished && IsWholePdf(fileName)))
+        m_failure = WriteFailure();
     if (m_spoolFile && !m_failure)
         m_failure = SendToQueue(m_printer, m_spoolFile->fileName(), m_title);
     m_spoolFile.reset();
